The power preview row is meant to cover work done on every slider move, but after the first round it times a processor whose tables are already built. Also show what Fast costs at 320 x 240 when each round has to build its tables, so the 2 ms target can be judged against that work too.

Process creates one FrameProcessor before the timing starts and uses it for every round. Each round calls Prepare with the same inputs and the same store, and Prepare rebuilds only what changed since its last call. With 5 rounds, the first one builds the tables and the other four find them ready. Because counted_best_seconds returns the fastest round, the printed time is practically that of ProduceLine alone. That suits the rows that compare resampling speed. It is weak for the power preview, whose 2 ms target exists because the preview is processed again on every slider move, when a setting has changed and some tables have to be rebuilt.

I want a second power preview row in which each round starts with a processor that has never been prepared. The alternative is to alter one setting between rounds, which is closer to a real slider move. However, the result would then depend on which setting I pick, since each one probably invalidates different tables. A new processor builds everything, including the resampling plans that a slider move probably leaves alone, so its time should be an upper estimate for any slider. If this row stays under 2 ms, a single move should too, and that is why I give it the same target.

The processor has to be constructed inside the timed lambda, so its construction and the allocation of its work lines count as well. I accept that, because it keeps the row on the pessimistic side. The extra argument to Process defaults to false, so the existing calls keep their single processor. The libswscale side still makes its context once outside the timing, so the ratio in the new row is harsher on our side. The absolute milliseconds are what to read there.

With ROUNDS at 5, the present row takes its minimum from one round that builds tables and four that do not, while the new row takes it from five that all do. With ROUNDS at 1, both rows time a first Prepare and should come out close together. That makes a useful manual check, since the benchmark prints its figures and asserts nothing. The lines produced are the same in both cases, because the same Prepare and ProduceLine sequence runs on the same inputs.

@@ -5,7 +5,8 @@
 //   lanczos scaling of the same planes to the same sizes (targets: Fast no slower than
 //   fast-bilinear, Standard within 1.5 x of bicubic, Slow within 2 x of lanczos and under 150 ms
 //   at 1500 x 1125);
-// - Fast at a power preview's size (320 x 240; target under 2 ms, it runs on every slider move);
+// - Fast at a power preview's size (320 x 240; target under 2 ms, it runs on every slider move), once
+//   with its tables ready and once with a new processor each round, which has to build them all;
 // - composite decoding of a 560-line frame (target under 10 ms) and one colour preview block
 //   (target under 1 ms), each beside libswscale's yuv444p -> bgr24 of as many pixels.
 // Usage: bench_camera_processing [ROUNDS]. NORV_VECTOR=0 times the plain paths instead of the
@@ -64,16 +65,26 @@
   return plane;
 }
 
-double Process(const fotrixp::FotrixRawFrame& store, int width, int height, int filter) {
-  fotrixp::FrameProcessor processor;
+// Our processing of the whole picture. One processor serves all the rounds, so that the best round
+// finds its tables ready; with `new_tables` each round makes its own and builds them.
+double Process(const fotrixp::FotrixRawFrame& store, int width, int height, int filter, bool new_tables = false) {
+  fotrixp::FrameProcessor kept;
   fotrixp::ProcessInputs inputs;
   inputs.settings.width = std::int16_t(width);
   inputs.settings.height = std::int16_t(height);
   inputs.filter = filter;
   std::vector<BYTE> line(std::size_t(width) * 3);
-  return norv::bench::counted_best_seconds(rounds, [&] {
+  const auto produce = [&](fotrixp::FrameProcessor& processor) {
     processor.Prepare(inputs, store);
     for (int y = 0; y < height; ++y) processor.ProduceLine(store, y, line.data());
+  };
+  return norv::bench::counted_best_seconds(rounds, [&] {
+    if (new_tables) {
+      fotrixp::FrameProcessor fresh;
+      produce(fresh);
+    } else {
+      produce(kept);
+    }
   }, our_usage);
 }
 
@@ -111,6 +122,10 @@
   std::printf("the power preview (ratio: ours / libswscale fast-bilinear):\n");
   beside("Fast at 320 x 240", Process(*store, 320, 240, kFotrixFilterFast), "libswscale fast-bilinear",
          Swscale(luma, kWidth, kLines, 320, 240, SWS_FAST_BILINEAR), 1e3, "ms", "target under 2 ms");
+  // A slider move rebuilds some of the tables: building all of them bounds it from above.
+  beside("Fast at 320 x 240, new tables", Process(*store, 320, 240, kFotrixFilterFast, true),
+         "libswscale fast-bilinear", Swscale(luma, kWidth, kLines, 320, 240, SWS_FAST_BILINEAR), 1e3, "ms",
+         "target under 2 ms");
 }
 
 // A field line of video as the raw store keeps it: sync, burst, then a grey picture carrying a
